The DataFolder tests stop at the easy inputs. Nothing checks opening with an empty or a relative folder, a file name such as "./settings.velmor" or "...", a failed open when no folder was open before, or an unfinished temporary file whose writer is still running. These are the inputs where a small change to the path or cleanup code could put a save in the wrong place or delete a write in progress. Please cover them, along with a "~/" value in XDG_DATA_HOME. The program's behaviour and the existing checks should stay as they are.

DataFolder decides where the saved game and the settings live, so its mistakes are costly and easy to miss. The present tests cover the main route: an absolute folder is opened, a file in it is named, a failed open keeps the earlier folder, and a temporary file of a dead process is cleaned up. The gaps are in the inputs next to those. I want to pin them using only what the class already promises, so this is a change to the tests and not to the program.

The first gap is the folder argument. An empty `dir` means `defaultPath()`, and `path()` is promised to be absolute, but the tests that open a folder pass an absolute path that `TempFolder` built. With `XDG_DATA_HOME` set to the `xdg` folder inside the temporary folder, `open("")` has to create `xdg/velmor` there, and `path()` has to return exactly that. If `open` ever took the empty text literally, the present tests would not notice, whereas the new one fails at once. Pointing the variable at the temporary folder also keeps the test away from the developer's own data.

For a relative folder, the obvious method is to change the working directory, but that is one more piece of process-wide state to restore. Instead I ask `std::filesystem::relative` for the way from the current directory to the temporary folder and append `data`. The result is a relative argument that still lands inside the temporary folder. I check `is_absolute()` on the returned path and then `equivalent` against `tmp / "data"`. I avoid comparing text here because an absolute path may legitimately keep its ".." parts or spell a symbolic link differently, and the class promises only an absolute path.

In the table of defaults, `relative/xdg` is the one non-empty value that is not absolute. I add `~/xdg` because people really write it in configuration files where no shell expands it. It does not begin with "/", so it is relative and the expected answer is `/home/ghost/.local/share/velmor`, the same as for `relative/xdg`. Without this row, someone could add a special case for the tilde and see no test object.

The file names need checks in both directions. The rule is that a name is refused when it has a "/" or is "." or "..". The present list has `../settings.velmor`, `sub/file` and `/etc/passwd`, each of which leads out of the folder or deeper into it. `./settings.velmor` and `settings.velmor/` are different: they point at something directly inside the folder and are still not plain names. An implementation that normalised the path and then compared parents could accept `./settings.velmor`, and the present loop would still pass. With the new entries the expected answer for both is the empty string.

Those entries make the existing comment false, because it says that each bad name is the folder, its parent or something not directly inside it. I therefore reword it in terms of the actual rule. The other direction is a rule that refuses too much. `...`, `..settings` and `settings.velmor.` contain dots but are ordinary names, so `file("...")` has to give the opened folder followed by `/...`. A check that merely looked for ".." anywhere in the name would wrongly return an empty path for the first two.

`file` takes a `std::string_view`, which need not end at a terminating zero. I pass the first 15 characters of `settings.velmor.bak`, which are exactly `settings.velmor`, and expect the path of `settings.velmor`. Code that handed `data()` to something expecting a C string would produce a path ending in `.bak`. String literals passed whole cannot reveal that mistake.

For failures, the present lines open a plain file, look at the error text and check that `path()` still names the earlier folder. I add a folder below that plain file, `file/sub`, which cannot be created either, and I leave out the `error` argument because it is optional. Afterwards `file("settings.velmor")` must still resolve in the earlier folder. After `reset()` I check that `path()` is empty too, and then repeat the failing open: with no earlier folder to keep, `path()` must stay empty and not hold the rejected name.

The last gap matters most for data. Cleanup treats a temporary file as left over when the process id in its name belongs to no running process, and only the removal side of that is tested. Cleanup that deleted every such file would pass today, and would destroy a write that another running copy is in the middle of. The new test names the file after a child that is still alive, expects the file to survive the open, then kills and reaps the child and expects the next open to remove it. Using the same file for both halves shows that the state of the writer alone makes the difference.

I use a child and not the test's own id, because cleanup could reasonably treat its own process specially, and I would rather not depend on that. The child sleeps for at most 60 seconds, so it cannot linger if the test process dies. Between the check that the fork succeeded and the kill, I use `EXPECT_` checks, since a failed `ASSERT_` there would return early and leave the child behind. `kill` and `SIGKILL` need `<signal.h>`, which joins the other system headers.

Each new test that opens a folder ends with `reset()`, so nothing stays open for whichever test runs next. I deliberately leave out the case where both `HOME` and `XDG_DATA_HOME` are missing. The default is empty when no home folder is known, but the program may probably learn the home folder from the user database as well, so a fixed expectation could depend on the machine. That still has to be checked before anyone pins it.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/DataFolder.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,8 @@
         {nullptr, "/home/ghost/.local/share/velmor"},
         {"", "/home/ghost/.local/share/velmor"},
         {"relative/xdg", "/home/ghost/.local/share/velmor"},
+        // Only a shell expands "~", so here it begins a relative path.
+        {"~/xdg", "/home/ghost/.local/share/velmor"},
     };
     for (auto& c : cases) {
         // A null xdg unsets the variable while "" sets it to empty text, so the two cases test
@@ -60,24 +63,60 @@
     }
 }
 
+TEST(DataFolder, OpeningAnEmptyNameMakesTheDefaultFolder) {
+    test::TempFolder tmp;
+    ScopedEnv xdg("XDG_DATA_HOME", (tmp / "xdg").c_str());
+    std::string err;
+    ASSERT_TRUE(DataFolder::open("", &err)) << err;
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "xdg/velmor"));
+    EXPECT_EQ(DataFolder::path(), tmp / "xdg/velmor");
+    DataFolder::reset();
+}
+
+TEST(DataFolder, OpeningARelativeFolderGivesAnAbsolutePath) {
+    test::TempFolder tmp;
+    // Leads from the current folder to the temporary one, so the test need not change the former.
+    const std::string relative = (std::filesystem::relative(tmp.path()) / "data").string();
+    std::string err;
+    ASSERT_TRUE(DataFolder::open(relative, &err)) << err;
+    EXPECT_TRUE(std::filesystem::path(DataFolder::path()).is_absolute()) << DataFolder::path();
+    // The same folder may be spelled in several ways, so the text is not compared.
+    EXPECT_TRUE(std::filesystem::equivalent(DataFolder::path(), tmp / "data")) << DataFolder::path();
+    DataFolder::reset();
+}
+
 TEST(DataFolder, OpenMakesTheFolderAndNamesItsFiles) {
     test::TempFolder tmp;
     std::string err;
     ASSERT_TRUE(DataFolder::open(tmp / "a/b/velmor", &err)) << err;
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "a/b/velmor"));
     EXPECT_EQ(DataFolder::file("settings.velmor"), tmp / "a/b/velmor/settings.velmor");
-    // Each of these names the folder itself, its parent or something not directly inside it, so
-    // the answer is an empty path.
-    for (const char* bad : {"", ".", "..", "../settings.velmor", "sub/file", "/etc/passwd"})
+    // Each of these is empty, "." or "..", or has a "/", so the answer is an empty path, even
+    // where the name would lead to something directly inside the folder.
+    for (const char* bad : {"", ".", "..", "../settings.velmor", "sub/file", "/etc/passwd", "/",
+                            "./settings.velmor", "settings.velmor/"})
         EXPECT_EQ(DataFolder::file(bad), "") << bad;
+    // Other names with dots are plain ones.
+    for (const char* good : {"...", "..settings", "settings.velmor."})
+        EXPECT_EQ(DataFolder::file(good), tmp / ("a/b/velmor/" + std::string(good))) << good;
+    // The name ends where the view ends, not where the text behind it does.
+    EXPECT_EQ(DataFolder::file(std::string_view("settings.velmor.bak").substr(0, 15)),
+              tmp / "a/b/velmor/settings.velmor");
 
     // A folder that cannot be made leaves the earlier one in use.
     tmp.write("file", "x");
     EXPECT_FALSE(DataFolder::open(tmp / "file", &err));
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(DataFolder::path(), tmp / "a/b/velmor");
+    // The same holds below a plain file, and for a caller that wants no error text.
+    EXPECT_FALSE(DataFolder::open(tmp / "file/sub"));
+    EXPECT_EQ(DataFolder::file("settings.velmor"), tmp / "a/b/velmor/settings.velmor");
     DataFolder::reset();
     EXPECT_EQ(DataFolder::file("settings.velmor"), "");
+    EXPECT_EQ(DataFolder::path(), "");
+    // With no earlier folder to keep, a failed open leaves none in use.
+    EXPECT_FALSE(DataFolder::open(tmp / "file", &err));
+    EXPECT_EQ(DataFolder::path(), "");
 }
 
 TEST(DataFolder, OpeningItRemovesWhatKilledWritesLeft) {
@@ -98,5 +137,29 @@
     DataFolder::reset();
 }
 
+TEST(DataFolder, OpeningItKeepsTheFileOfARunningWriter) {
+    test::TempFolder tmp;
+    pid_t writer = ::fork();
+    // The child lives until it is killed below; the sleep ends it if this process dies first.
+    if (writer == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    const std::string busy = ".settings.velmor.tmp-" + std::to_string(writer) + "-0";
+    tmp.write(busy, "half the settings");
+    std::string err;
+    // No ASSERT before the kill: it would return and leave the child behind.
+    EXPECT_TRUE(DataFolder::open(tmp.path(), &err)) << err;
+    EXPECT_EQ(tmp.entries(), std::vector<std::string>{busy});
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    // Now that its writer is gone, the same file is a leftover.
+    DataFolder::reset();
+    EXPECT_TRUE(DataFolder::open(tmp.path(), &err)) << err;
+    EXPECT_TRUE(tmp.entries().empty());
+    DataFolder::reset();
+}
+
 }  // namespace
 }  // namespace eng
